When a pull brings in an older page, its articles go in above the ones already shown and the list is left at its oldest article. Readers lose their place and must scroll back down past the whole new page. After an older page with articles arrives, the article that was topmost on screen should still be there, with the new ones above it. First-page loads should keep ending on the newest article.

doneWithView reloads the table, closes the band of the pull and then scrolls only if m_pageNumber is 0. An older page that brings articles leaves m_pageNumber above 0, so no scroll follows. The existing comment says that the band's slide back leaves the list at its oldest article after a pull down. That suits neither someone reading upwards nor someone who scrolled on while the fetch ran, because the new rows sit on top and every earlier row has a higher index than before.

The cure is to remember the topmost visible row before the reload and to scroll to the same article afterwards. The index shift follows from two counts. Until reloadData runs, m_table->numberOfRows(0) still gives the row count of the last load, while m_listArray already holds the new list. Their difference is the number of rows put in above. Reading both values inside doneWithView means that neither Fetch nor any method signature has to change. A small file-local helper finds the topmost row with TableView's indexPathsForVisibleRows. It takes the smallest row number, since the declaration promises no order.

Suppose 10 rows are shown, row 0 is topmost and an older page brings 10 more. Today the table reloads to 20 rows, m_pageNumber is 1, and the list stays at the new row 0, which is a different article. With the change, the shift is 20 minus 10, so the table scrolls to row 10, the article that was row 0. If the reader had moved down to row 4 during the fetch, the target is row 14.

The new scroll runs only for RefreshNextPage, with a positive shift and a row that was visible. An older page that comes back empty has a shift of 0 and behaves as it does now, and the branch for m_pageNumber 0 still comes first, so a first page keeps its animated scroll to the bottom. The scroll must come after endRefreshing, for the reason the comment already gives for the other scroll. I leave it without animation, because for the reader the article has not moved, and a slide across the new page would suggest that it had. A row that was partly cut off is aligned to the top edge, so the place can shift by less than one row. If the earlier rows fill less than a screen, the table can probably only scroll to its end, which still shows them all.

A test should load a first page, pull the header, and check that the row at the top afterwards holds the article that was topmost before, once from row 0 and once from further down. It should also check that a first page still ends on the newest article. One point to confirm there is that the band's closing slide does not move the list again after a scroll without animation.

@@ -26,6 +26,22 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The topmost row on screen, or nothing while the table shows no row.
+std::optional<int> topVisibleRow(const platform::TableView &table)
+{
+    const QList<platform::IndexPath> paths = table.indexPathsForVisibleRows();
+    const auto top = std::min_element(paths.begin(), paths.end(),
+                                      [](const platform::IndexPath &a, const platform::IndexPath &b) { return a.row < b.row; });
+    if (top == paths.end())
+        return std::nullopt;
+    return top->row;
+}
+
+} // namespace
 
 const QString ArticleListViewController::kInformationSelectNotification =
     QStringLiteral("Notification_For_Information_Select");
@@ -232,15 +248,24 @@
 {
     if (!m_table)
         return;
+    // Both are read before the reload, while the table still counts the rows it shows: an older
+    // page goes in above them and moves each one down by as many rows as it brings.
+    const std::optional<int> topRow = topVisibleRow(*m_table);
+    const int rowsAdded = int(m_listArray.size()) - m_table->numberOfRows(0);
     m_table->reloadData();
-    // The band closes first: its slide back would cut short the scroll to the newest row,
-    // leaving the list at its oldest article after a pull down. Whenever the list is back on
+    // The band closes first: its slide back would cut short the scrolls below, leaving the
+    // list at its oldest article after a pull down. Whenever the list is back on
     // its first page (a first page, or an older page that brought nothing while only the
     // first was shown) it rests on its newest article, whichever pull brought it there.
     if (fetch.pullView)
         fetch.pullView->endRefreshing();
-    if (m_pageNumber == 0)
+    if (m_pageNumber == 0) {
         scrollToBottomAnimated(true);
+    } else if (fetch.refresh == RefreshNextPage && topRow && rowsAdded > 0) {
+        // The reader stays at the article that was topmost, with the older ones above it. Not
+        // animated: to the reader that article has not moved.
+        m_table->scrollToRow(platform::IndexPath{0, *topRow + rowsAdded}, platform::TableView::ScrollPosition::Top, false);
+    }
 }
 
 void ArticleListViewController::scrollToBottomAnimated(bool animated)
